When the lines of a part, or the notes, run on to a later page of the filing sheet, that page shows the continuation heading and then goes straight to the remaining rows. Nothing says which part they belong to, and amounts in two columns have no column titles above them, so someone transcribing from a loose page can put a figure in the wrong place. A page that starts inside a section should repeat that section's heading, column titles included, above its first row. A page that starts with a new section should show only the new heading. Sheets that fit on one page must not change.

Flow::Place decides page breaks by itself. When a block plus its keep_with does not fit above kBodyBottom, and y_ is already past top_of_body_, it calls NewPage, which lays down the continuation heading, and then it copies the block's items to the page. Place has no notion of what kind of block it is handling. A section heading from HeadingBlock is just one more block, and once it is on a page nothing remembers it.

That is the cause of the gap. The layout keeps a section heading together with its first row through keep_with, but a break further down the section leaves the heading behind on the earlier page. For the notes this only costs context. For a part with two amount columns it matters more, because the column titles are part of that same heading block, so the rows after the break carry right-aligned figures with no titles over them. The sheet exists to be transcribed, so this is where a mistake is likely.

I want Flow to remember the current section heading, because Flow is the only place that knows when a page starts. The alternative is for LayOutPart and the notes layout to check for breaks themselves, but they would have to repeat the fit test from Place and would need access to y_. Instead, Block gets a starts_section flag that HeadingBlock sets. Place keeps a copy of such a block in section_, and NewPage draws it again under the continuation heading. The calls that already pass a HeadingBlock result to Place stay as they are.

The order inside Place matters. If a new heading does not fit and causes the break itself, the section before it is over, and the new page must not repeat the old heading. So section_ is reset before the fit test and set only after the heading has been placed. Take a part whose last row ends near the foot, followed by the notes heading: the new page then shows the continuation heading and the notes heading, with no trace of the part in between.

NewPage currently calls Place for the continuation heading, which only works because y_ is at the top margin and top_of_body_ is set beforehand to the position Place will reach. Placing a second block that way would run it through the fit test inside a page start, and with a very long title only the value set in top_of_body_ would keep that from starting yet another page from within NewPage. I therefore separate the copying into Put, which adds a block at y_ without asking whether it fits, and NewPage uses only that. top_of_body_ is then read from y_ after both headings are down, so it includes the repeated one, and an oversized row on a fresh page does not trigger a second break.

As an example, take a part with column amounts whose rows 5a and 5b fit on the first page while 5c does not. Today the second page holds the continuation heading and then row 5c, with its two figures untitled. With the change it holds the continuation heading, the part's heading with both column titles, and then row 5c. If all three rows fit, NewPage runs only for the first page, where it returns before any heading is drawn, so the result is identical to today's.

The repeated heading takes its own height plus kRowGap from each such page, so a sheet that already needs several pages can occasionally need one more. WriteFilingSheetPdf returns the page count, so a caller can see that. I repeat the heading with its text unchanged, since the heading above it already marks the page as a continuation and a second marker would add nothing.

A test should lay out a sheet with enough two-column lines to pass the first page and check that the part heading and both column titles stand above the first amount on the second page. It should do the same for a long list of notes. A third case should make a section heading itself fall at a page start and check that the previous section's heading is absent there. A one-page sheet should still show each heading exactly once.

@@ -152,10 +152,12 @@
 struct Block {
   FilingSheetPage items;
   double height = 0;
+  bool starts_section = false;  // a heading, repeated on the later pages its section runs on to
 };
 
 // The sheet's layout under way: blocks go down the current page, and a block that does not fit
-// above the footer starts a new page under the continuation heading.
+// above the footer starts a new page under the continuation heading and, inside a section, the
+// section's own heading.
 class Flow {
  public:
   Flow(const FilingSheet& sheet, const Measure& measure) : sheet_(sheet), measure_(measure) {}
@@ -176,9 +178,21 @@
   }
 
   // Places `block` at the current position, on a new page when it does not fit; `keep_with`
-  // more points of what follows must fit beside it (a heading and its first line).
+  // more points of what follows must fit beside it (a heading and its first line). A block that
+  // starts a section ends the one before it, also for the page it may start itself.
   void Place(const Block& block, double keep_with = 0) {
+    if (block.starts_section) section_.reset();
     if (pages_.empty() || (y_ + block.height + keep_with > kBodyBottom && y_ > top_of_body_)) NewPage();
+    Put(block);
+    if (block.starts_section) section_ = block;
+  }
+
+  // Ends the layout: the footers, now that the number of pages is known.
+  std::vector<FilingSheetPage> Finish();
+
+ private:
+  // Adds `block` to the current page at the current position, whatever room is left there.
+  void Put(const Block& block) {
     FilingSheetPage& page = pages_.back();
     for (PlacedText text : block.items.texts) {
       text.baseline += y_;
@@ -195,15 +209,12 @@
     y_ += block.height + kRowGap;
   }
 
-  // Ends the layout: the footers, now that the number of pages is known.
-  std::vector<FilingSheetPage> Finish();
-
- private:
   void NewPage();
 
   const FilingSheet& sheet_;
   const Measure& measure_;
   std::vector<FilingSheetPage> pages_;
+  std::optional<Block> section_;  // the heading of the section under way, none before the first
   double y_ = kSheetMargin;
   double top_of_body_ = kSheetMargin;
 };
@@ -221,8 +232,11 @@
   }
   heading.items.rules.push_back({kLeft, kRight, heading.height + 2});
   heading.height += 2 * kRowGap;
-  top_of_body_ = y_ + heading.height + kRowGap;
-  Place(heading);
+  Put(heading);
+  // A section that runs on to this page repeats its heading, so that its rows still say what they
+  // belong to and its amounts stand under their column titles.
+  if (section_) Put(*section_);
+  top_of_body_ = y_;
 }
 
 std::vector<FilingSheetPage> Flow::Finish() {
@@ -328,9 +342,10 @@
   return row;
 }
 
-// A heading with a rule under it; `columns` adds the two column titles at its right.
+// A section's heading with a rule under it; `columns` adds the two column titles at its right.
 Block HeadingBlock(Flow& flow, const std::string& text, bool columns) {
   Block heading;
+  heading.starts_section = true;
   heading.height = 2 * kRowGap;
   heading.height += AddWrapped(flow, heading, text, kLeft, kColumn1Right - kColumnWidth - kLeft, kHeadingSize, true);
   if (columns) {
@@ -345,7 +360,8 @@
   return heading;
 }
 
-// A part of the return: its heading, kept on the page of its first line, then its lines.
+// A part of the return: its heading, kept on the page of its first line, then its lines; the
+// flow repeats the heading on the later pages they run on to.
 void LayOutPart(Flow& flow, const std::string& title, const std::vector<FilingSheetLine>& lines) {
   if (lines.empty()) return;
   bool columns = std::any_of(lines.begin(), lines.end(), [](const FilingSheetLine& line) { return line.column1.has_value(); });
